The scanner's stream operations, yyrestart(), switch_streams() and yy_create_buffer(), scan a stream's bytes exactly as they come. Text saved with a UTF-8 byte-order mark therefore puts three stray bytes before the formula, and UTF-16 text reaches the scanner with a zero byte beside each ASCII character. Such streams should scan like the same formula in plain UTF-8, with the mark dropped. Half a surrogate pair or an odd last byte in UTF-16 should become U+FFFD. Streams without a mark, and text given to set_input(), must be scanned as they are today.

Both yyrestart() and yy_create_buffer() get their text from read_all(), which copies the stream into a std::string through istreambuf_iterator. The result goes straight to a scan_bytes() call. Nothing between the stream and the scanner looks at how the text is encoded, so whatever bytes the stream holds are the bytes that are scanned.

That is right for plain UTF-8, but text files often start with a byte-order mark. In UTF-8 the mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. The mark is not part of the formula. The scanner's rules probably answer it with an error or take it into a name, and neither is what the author of the formula meant.

Take a stream with the bytes EF BB BF 41 2B 31, which is A+1 behind a UTF-8 mark. Today read_all() returns six bytes and all six are scanned, so the A is the fourth byte of the input. With the mark dropped, the scanner gets the three bytes 41 2B 31 and the formula starts at its first byte. That also keeps the mark out of the columns that the scanner counts for this text.

UTF-16 is worse. The same formula in little-endian order is FF FE 41 00 2B 00 31 00, and today all eight bytes are scanned, three of them zeros. After decoding, the scanner gets 41 2B 31 again. Simply dropping the mark would not help here, because the zeros would remain, so the code units have to be converted to UTF-8.

I use the mark as the only evidence of the encoding. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it could misread input that is scanned correctly now. The bytes FE and FF never occur in valid UTF-8, so a stream that starts with either UTF-16 mark cannot be a well-formed UTF-8 formula. A stream that starts with none of the three marks comes back from to_utf8() unchanged.

The conversion belongs with the stream operations and not in scan_bytes(). set_input() also passes its text through scan_bytes(), and that is the path the cube, the formula compiler and the fuzzer use with text they already hold in memory. Decoding there would change what a given pointer and length mean to them. I leave set_input() alone and add a comment saying that it looks for no mark, so that the difference reads as intended.

Within the stream path I could put the decoding inside read_all() itself. I prefer a separate to_utf8() that takes the bytes and returns the text, because read_all() then still does just what its name says. The cost is that both callers have to wrap the call, but there are only two of them. switch_streams() hands its stream to yyrestart(), so it gains the same behaviour without a change of its own.

The standard library has std::codecvt_utf8_utf16 for this kind of work, but it is deprecated since C++17, and its error handling works by exceptions or a fixed fallback string. The conversion itself is short. One helper reads a code unit in the given byte order, one appends a code point as UTF-8, and a loop joins them, so I write those in the anonymous namespace and add no include.

Surrogate pairs need care, because a character above U+FFFF takes two code units. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and append_utf8() writes that as F0 9F 98 80. Such characters are unlikely in an operator, but they can well turn up in a comment or a quoted name, and encoding the halves separately would produce invalid UTF-8.

Broken UTF-16 must not stop the read, since these functions have no way to return an error. A half without its partner becomes U+FFFD, and only its own two bytes are consumed. In FF FE 00 D8 41 00, the unit D800 is followed by 0041, which is not a low half, so the output is U+FFFD and then A. If the following unit were skipped too, a valid character would disappear from the formula.

An odd number of bytes after the mark leaves one byte at the end that forms no unit. Dropping it silently would hide that the stream is cut short, so it also becomes U+FFFD. The loop condition at + 1 < bytes.size() ensures that utf16_unit() is called only when both of its bytes exist, and the lookahead for the low half makes the same check before it reads.

A few small inputs deserve a thought. A null stream still gives an empty string from read_all(), and to_utf8() returns it empty because no mark matches. A stream that holds only a mark becomes an empty formula. A stream shorter than a mark, such as the single byte FF, does not match either, because compare() sees different lengths, so it is scanned as it is now.

There is one ambiguity I accept. A little-endian UTF-32 stream starts with FF FE 00 00, which is also a UTF-16 mark followed by a zero character, and it will be read as the latter. Such a stream is not scanned sensibly today either, since its zeros go straight to the scanner. UTF-32 files are rare enough that I do not want a further branch for them.

Tests should feed A+1 through yyrestart() in plain UTF-8, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same tokens and columns from a fresh lexer each time. A surrogate pair, a lone half and an odd last byte inside a comment would check that decoding goes on to the text behind or stops cleanly. One case should go through yy_create_buffer() and yy_switch_to_buffer(), because that function makes its own call to to_utf8().

@@ -3,6 +3,9 @@
  * builds a new scanner with empty input, set_input() gives it a text, and each yylex() call then
  * returns one token, which report_error() can copy into the error record. A `)` that was put back
  * is handed out by yylex() itself, without running the scanner.
+ *
+ * The scanner reads UTF-8. A stream may also start with a byte-order mark, in UTF-8 or in UTF-16 of
+ * either byte order: the stream operations drop the mark and scan the text behind it as UTF-8.
  */
 #include "olap/formula/calc_lexer.h"
 
@@ -16,6 +19,71 @@
 namespace VXOLAP {
 
 namespace {
+// Stands for what is no character in UTF-16: half a surrogate pair, or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t utf16_unit(const std::string& bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind the two-byte mark that `bytes` starts with, as UTF-8.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone half is left alone: it may be a character of its own.
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+bool starts_with(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text of a stream's bytes as UTF-8, without its byte-order mark. Bytes that start with no mark
+// are returned unchanged; their encoding is not guessed.
+std::string to_utf8(std::string bytes) {
+  if (starts_with(bytes, "\xFF\xFE")) return utf16_to_utf8(bytes, false);
+  if (starts_with(bytes, "\xFE\xFF")) return utf16_to_utf8(bytes, true);
+  if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 std::string read_all(std::istream* input) {
   if (!input) return std::string();
   return std::string(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
@@ -52,7 +120,7 @@
 }
 
 yy_buffer_state* _OLAPCalcLexer::yy_create_buffer(std::istream* input, int) {
-  std::string text = read_all(input);
+  std::string text = to_utf8(read_all(input));
   yy_buffer_state* current = calc_scan::current_buffer(scanner_);
   yy_buffer_state* made = calc_scan::scan_bytes(scanner_, text.data(), text.size());
   // Making a buffer must not change what is being scanned, so the previous one is made current
@@ -68,7 +136,7 @@
 }
 
 void _OLAPCalcLexer::yyrestart(std::istream* input) {
-  std::string text = read_all(input);
+  std::string text = to_utf8(read_all(input));
   scan_bytes(text.data(), text.size());
 }
 
@@ -95,6 +163,7 @@
 }
 
 void CalcLexer::set_input(const char* text, std::ptrdiff_t length) {
+  // Scanned as it is: only the stream operations look for a byte-order mark.
   if (!text) text = "";
   std::size_t n = length < 0 ? std::strlen(text) : std::size_t(length);
   scan_bytes(text, n);
